When a sound definition goes over a limit, the error often misstates or withholds the reason. In a sequence, a length of 2000000 beats is told it "must be more than 0 beats", and a pitch of 200 or 60.5 is told it is not a note name. A velocity of 1.0000001 reads "1 is outside 0..1". Clip length errors give neither the time reached nor the limit, and a repeated track does not say which pass went over. Make these messages state the real cause, so authors can fix the right number. Definitions that load today must keep loading unchanged.

The checks themselves are sound here, and what fails is the explanation. A definition is written by hand, so the error text is the only help an author gets when a number is wrong. Several of these texts name the wrong cause, and others leave out the figure that would lead to the fix. I want to correct the explanation without moving any boundary between accepted and refused input.

The clearest case is the length of a sequence token. One condition, `!(*beats > 0.0) || *beats > 1e6`, covers both ends, but its message describes the lower end alone. The token `C4:2000000` is therefore told that its length must be more than 0 beats, which it plainly is. An author would reread the token, see a positive number and suspect the parser.

I split that condition. The negated comparison stays for zero, negative and NaN lengths and keeps its text. The upper end goes to `CheckRange` with `place + " length"`, the same form the velocity after `@` probably already uses. `C4:2000000` then ends in `length: 2e+06 is outside 0..1e+06`. A fraction that overflows to infinity is still refused, because `CheckRange` tests `isfinite`. The printed range starts at 0 although 0 is refused, but a zero length never gets that far, so nobody reads a contradictory message.

The pitch branch has a similar fault. A number is clamped to -1..128, cast, and then shares one failure text with misspelt names. A fractional number skips the branch altogether and arrives at the same text with `midi` still at -1. So `200:1` and `60.5:1` are both told they are not note names like C4, although plain numbers such as 60 are accepted in that position.

Once the text has parsed as a decimal, I know the author meant a MIDI number, so I can answer in those terms. A fraction gets `MIDI number 60.5 is not a whole number`, and an out-of-range value gets `MIDI number 200 is outside 0..127`. Text that is neither a name nor a decimal keeps the current message. I quote the piece as written instead of formatting the double, so `1e12` comes back exactly as the author typed it.

The clamp exists because converting a double outside int's range is undefined. If I test the double against 0 and 127 before the cast, the clamp has no job left and can go. NaN is not equal to its own floor, so the whole-number test refuses it, and infinity fails the range test. A value of `-0` still becomes 0, as it does through the clamp. The upper branch needs no range test, since `ParseNoteName` promises a result within MIDI 0..127 or nothing.

`CheckRange` has a subtler problem. `Format` prints with the stream's default of six significant digits, so a value just past a bound can round to the bound's own text. A velocity of 1.0000001 gives `1 is outside 0..1`, and a beat of 1000001 against a bound of 1e6 gives `1e+06 is outside 0..1e+06`. Both messages look like a bug in the check.

Raising the precision everywhere would cure this, but it would also turn 0.333333 into a long run of digits in every message that prints a beat. I prefer to add digits only when the value and the bound it crossed look the same. The comparison has to print both at the same precision: at seven digits 1000000.5 may print as `1000000`, which differs from `1e+06` as text but is still no explanation. Seventeen digits distinguish any two doubles, so the search can stop there. With this, 1.0000001 prints in full, while a plain mistake such as 1.5 reads as it does now.

The clip limits withhold information instead of misstating it. "starts after the longest clip allowed" gives neither the time reached nor the limit, which `kMaxClipSeconds` sets at 600 seconds. The author works in beats, so the overshoot in seconds is hard to guess. I append both figures to the three messages about time: the late start, the note that runs past the end, and the excessive `lengthBeats`. The existing wording stays as the opening of each message. The seconds need the same extra-digit treatment, because a clip one sample too long at 44100 Hz would otherwise read as 600 s against a limit of 600 s.

Repeats make these messages misleading in another way, because `place` names a note that is usually innocent. Take a note on beat 0 with half a second per beat, `every` at 32 and `repeat` at 100. Each pass adds 16 seconds, so the pass with `r` equal to 38 starts at 608 seconds and fails. Today the author hears that a note written at beat 0 starts after the longest clip. With the pass included, the message ends in `(608 s on pass 39 of 100, the limit is 600 s)`, which points at `repeat` or `every`.

The limit on the number of voices has the same weakness, so its message also names the pass when the track repeats. For a track played once I leave the pass out everywhere, since "pass 1 of 1" says nothing. I build this text only when something fails. Composing it at the top of the repeat loop would be shorter to write, but it would create a string for every pass of every valid track.

The run-past check compares the furthest end over all voices, not the current voice's end, so I checked that the reported seconds belong to the note named. They do: any earlier voice beyond the limit would already have thrown, so when `end` first exceeds `maxSamples` the current voice has just set it. Dividing `end` by `sampleRate` therefore gives the right time.

Callers see the same exception type and the same refusals, with different text. The game loads clips through `LoadClipFile`, which names the path in its errors, so the better wording reaches authors there too. Any test that compares a complete message for one of these cases has to be checked; one that looks for the opening phrase of a clip limit message still matches.

Tests should pin the texts, since those are the whole point. I would cover `C4:2000000`, `C4:0`, `200:1`, `60.5:1` and a misspelt name in a sequence, with the last one keeping its present wording. A velocity of 1.0000001 should print all its digits. The repeated track above should report 608 s and pass 39 of 100, and the same overshoot in a single-pass track should mention no pass. A sequence with `0:1` and `127:1` should still load, which guards the edges now that the clamp is gone.

@@ -55,11 +55,35 @@
 }
 
 // Stream formatting keeps messages short: 0.05 prints as "0.05", where std::to_string would give
-// "0.050000".
-std::string Format(double v) {
+// "0.050000". Six digits are what a stream uses unless told otherwise.
+std::string Format(double v, int digits = 6) {
     std::ostringstream s;
+    s.precision(digits);
     s << v;
     return s.str();
+}
+
+// For a value that crossed a limit. One just past it can round to the limit's own text, as 1.0000001
+// prints as "1", so digits are added until the two differ. Both are printed with the same digits,
+// since "1000000" and "1e+06" differ as text but not as numbers. 17 digits tell any two doubles
+// apart.
+std::string FormatPast(double v, double limit) {
+    int digits = 6;
+    while (digits < 17 && Format(v, digits) == Format(limit, digits)) ++digits;
+    return Format(v, digits);
+}
+
+// Names the pass of a repeated track, counted from 1. When a later pass goes over a limit, the cause
+// is usually "repeat" or "every" and not the note. Empty for a track played once.
+std::string PassText(int r, int repeat) {
+    return repeat > 1 ? " on pass " + std::to_string(r + 1) + " of " + std::to_string(repeat) : "";
+}
+
+// Ends a message about the longest clip with the time reached and the time allowed, such as
+// " (608 s on pass 39 of 100, the limit is 600 s)".
+std::string PastClipLimit(double seconds, const std::string& pass) {
+    return " (" + FormatPast(seconds, kMaxClipSeconds) + " s" + pass + ", the limit is " +
+           Format(kMaxClipSeconds) + " s)";
 }
 
 // A misspelt key becomes an error instead of a silently used default. Call it only on a value
@@ -83,8 +107,11 @@
 void CheckRange(double v, const std::string& where, double lo, double hi) {
     // NaN compares false with both bounds, so without the isfinite test it would pass. Both bounds
     // are themselves allowed.
-    if (!std::isfinite(v) || v < lo || v > hi)
-        Fail(where, Format(v) + " is outside " + Format(lo) + ".." + Format(hi));
+    if (!std::isfinite(v) || v < lo || v > hi) {
+        // Printed against the bound it crossed, so the message never reads "1 is outside 0..1".
+        const std::string shown = FormatPast(v, v < lo ? lo : hi);
+        Fail(where, shown + " is outside " + Format(lo) + ".." + Format(hi));
+    }
 }
 
 double ToNumber(const json& value, const std::string& where, double lo, double hi) {
@@ -278,9 +305,11 @@
         }
         auto beats = ParseBeats(rest);
         if (!beats) Fail(place, "length \"" + std::string(rest) + "\" is not a number or fraction");
-        // Written as a negated comparison so that NaN is refused too. The upper bound also catches
-        // a fraction that overflowed to infinity.
-        if (!(*beats > 0.0) || *beats > 1e6) Fail(place, "length must be more than 0 beats");
+        // Written as a negated comparison so that NaN is refused too.
+        if (!(*beats > 0.0)) Fail(place, "length must be more than 0 beats");
+        // Only a length that is too long can fail here, which includes a fraction that overflowed to
+        // infinity.
+        CheckRange(*beats, place + " length", 0.0, 1e6);
         note.beat = beat;
         note.length = *beats;
         // The beat moves on before rests are skipped, so a rest still takes its time: in "C4:1
@@ -299,17 +328,21 @@
         while (from <= pitchText.size()) {
             const size_t plus = std::min(pitchText.find('+', from), pitchText.size());
             const std::string_view one = pitchText.substr(from, plus - from);
-            int midi = -1;
+            int midi = 0;
             if (auto named = ParseNoteName(one)) {
                 midi = *named;
-            } else if (auto number = ParseDecimal(one); number && *number == std::floor(*number)) {
-                // Clamping comes before the cast because converting a double outside int's range
-                // is undefined. 1e12 becomes 128 and -5 becomes -1, and both then fail the range
-                // check below.
-                midi = static_cast<int>(std::clamp(*number, -1.0, 128.0));
+            } else if (auto number = ParseDecimal(one)) {
+                // NaN is not equal to its own floor, so it is refused here as well.
+                if (*number != std::floor(*number))
+                    Fail(place, "MIDI number " + std::string(one) + " is not a whole number");
+                // The range check comes before the cast because converting a double outside int's
+                // range is undefined.
+                if (*number < 0.0 || *number > 127.0)
+                    Fail(place, "MIDI number " + std::string(one) + " is outside 0..127");
+                midi = static_cast<int>(*number);
+            } else {
+                Fail(place, "\"" + std::string(one) + "\" is not a note name (like C4, F#5, Bb3)");
             }
-            if (midi < 0 || midi > 127)
-                Fail(place, "\"" + std::string(one) + "\" is not a note name (like C4, F#5, Bb3)");
             // Noise pitches are checked for spelling but not stored, so a chord on a noise
             // instrument yields one voice, as in ParsePitch.
             if (!noise) note.midi.push_back(midi);
@@ -432,8 +465,10 @@
                 // With start 4, a note on beat 1.5 and every 8, the third pass (r = 2) places the
                 // note on beat 21.5.
                 const double beat = start + note.beat + r * every;
-                if (beat * secondsPerBeat > kMaxClipSeconds)
-                    Fail(place, "starts after the longest clip allowed");
+                if (const double seconds = beat * secondsPerBeat; seconds > kMaxClipSeconds) {
+                    Fail(place, "starts after the longest clip allowed" +
+                                    PastClipLimit(seconds, PassText(r, repeat)));
+                }
                 // A noise hit has no pitches but still needs one voice, which gets frequency 0.
                 const size_t pitches = std::max<size_t>(1, note.midi.size());
                 for (size_t pi = 0; pi < pitches; ++pi) {
@@ -454,12 +489,19 @@
                     // Tracks the furthest end of any voice. The limit below applies to it even
                     // when "lengthBeats" sets a shorter clip.
                     end = std::max(end, v.start + synth::VoiceLength(v, sampleRate));
-                    if (end > maxSamples) Fail(place, "runs past the longest clip allowed");
+                    if (end > maxSamples) {
+                        // Earlier voices all ended within the limit, so this end is the voice's own.
+                        const double seconds = static_cast<double>(end) / sampleRate;
+                        Fail(place, "runs past the longest clip allowed" +
+                                        PastClipLimit(seconds, PassText(r, repeat)));
+                    }
                     voices.push_back(v);
                     // The count runs over all tracks, repeats and chord notes: a three-note chord
                     // repeated 10000 times uses 30000 of the allowance.
-                    if (voices.size() > kMaxVoices)
-                        Fail(place, "more than " + std::to_string(kMaxVoices) + " notes");
+                    if (voices.size() > kMaxVoices) {
+                        const std::string pass = repeat > 1 ? " (reached" + PassText(r, repeat) + ")" : "";
+                        Fail(place, "more than " + std::to_string(kMaxVoices) + " notes" + pass);
+                    }
                 }
             }
         }
@@ -468,7 +510,10 @@
     // A given length wins over the voices' end, so it can cut a tail short or leave silence after
     // it.
     const int64_t length = lengthBeats ? toSamples(*lengthBeats) : end;
-    if (length > maxSamples) Fail("lengthBeats", "longer than the longest clip allowed");
+    if (length > maxSamples) {
+        const double seconds = static_cast<double>(length) / sampleRate;
+        Fail("lengthBeats", "longer than the longest clip allowed" + PastClipLimit(seconds, ""));
+    }
     // Tested after rounding to samples, so a tiny positive "lengthBeats" that rounds to 0 is
     // refused for loops as well.
     if (loop && length == 0) Fail("lengthBeats", "a looping clip cannot be empty");
